The SVG legend fuzz entry leaves parts of the legend out of the input's reach. The variable heading, the unit line, the observation heading, the class rows' separators and the no-information label stay empty. The class count is always five, and the map always has one labelled unit. A writing fault in those texts, or with fewer classes or several labels, can therefore go unfound. Let an input opt in to supplying those texts and to choosing one to five classes and one to four labelled units. Inputs that do not opt in must keep producing the picture they produce today.

This entry exists to push arbitrary text through `VectorPicture` and to ask an independent XML parser whether the result is well-formed. Its value depends on how much of the picture the input can reach. At present the first byte chooses the kind of legend through `LegendBits`, and the remaining lines fill the texts one after another through `Lines::next()`.

Some of the legend is out of reach. `MapLegendView` also has `title`, `unit` and `observationHeading`, each `PageRow` has a `separator`, and the no-information row has its label in `lower`. `legendOf` gives none of these a value: after `noInformationCount` it simply returns. They are empty for any input, so if the writer mishandles one of them, no input can show it. In the program these fields hold real captions, such as a unit line or "Obs.", so they matter as much as the texts that are already filled.

Two numbers are fixed as well. `v.classCount` is always 5, although the rules for legend rows draw row k only when the class count is at least k, so a legend with fewer rows never occurs here. The map is one rectangle with one `drawText`, while a real map has many labelled units. Several labels probably make the writer emit several text elements in sequence, which is a different output from a single one.

The constraint I care about most is that saved inputs keep their meaning. If I read the headings where they logically belong, near the institute and the program, every later line would shift and an existing input would describe another picture. `LegendBits` uses the values 1 to 32, so 64 and 128 are free. I make both additions opt-in through those two bits, and an input with both bits clear is read exactly as before.

`kWithHeadings` (64) takes nine more lines: the title, the unit, the observation heading, five separators and the no-information label. I read them at the end of `legendOf`, after `noInformationCount`, so the lines before them keep their places even when the bit is set. Only the map label comes later than it would today. An input that runs out of lines still works, because `Lines::next()` answers with empty texts from then on.

The class count and the number of units are numbers, and the first byte has no room for them. With `kWithShape` (128) a second byte follows: its low four bits choose 1 to 5 classes and its high four bits choose 1 to 4 units. Parsing a number from a text line would also work, but most mutations of such a line would not be valid numbers, whereas any byte value gives a valid shape. The remainder is a little uneven over sixteen values, which does not matter for a fuzzer.

I keep both ranges starting at one on purpose. `MapLegendView` itself defaults `classCount` to 1, so a single class is a legitimate state. A map without a unit would hand `VectorPicture` an empty picture, and whether that is a meaningful size for the writer still has to be checked. It is also a different question from whether texts are written correctly, so I leave it out.

Two small examples show the compatibility. The byte 0x01 followed by "A" and "B" on two lines has neither new bit: it means a painted map with institute "A", program "B", five classes and one unit, both now and afterwards. The bytes 0x81 0x12 followed by "A" differ. Today bit 128 has no effect, and 0x12 becomes the first character of the institute. With the second byte recognised, its low half is 2, which gives three classes, its high half is 1, which gives two units, and the institute is just "A".

For the other bit, take a first byte of 0x40. Today the line that follows the one for `noInformationCount` is the map label. With the headings it becomes `title`, and the label is read nine lines later. A saved input whose first byte happens to have one of these bits set, for instance any ASCII letter, therefore describes a different picture from now on. It is still a valid input, since the entry accepts any bytes and reports only malformed output.

Taking a byte off the front is now needed twice, so I put it into `takeByte`, which answers 0 for an empty input just as the present expression does. An input that consists only of 0x80 has no second byte; `shapeOf(0)` then gives one class and one unit. When bit 128 is clear, the default `PictureShape` supplies the five classes and the single unit that are fixed today.

The drawing of the map moves into `mapOf`, because a loop over units would clutter the entry function. The first unit keeps its rectangle at the origin and its text at (5, 15), so a map of one unit is recorded with the same calls as before. Further units stand 50 to the right of one another, which leaves a gap of 10 between rectangles that are 40 wide. I end the painter explicitly before returning, so that the picture is complete when it leaves the function. The comment at the top of the file speaks of one map label, so it has to speak of labels instead.

A replay test should pin down a few shapes: 0x40 with enough lines to fill the headings with markup characters such as "<" and "&", 0x80 alone, 0x80 followed by 0x00 for the smallest picture, and 0x80 followed by 0x34 for five classes and four units. Each should be accepted if the writer escapes these texts as it should. If one comes back with the "not well-formed" message, that points to the writer, which is exactly what this entry is meant to find.

@@ -1,5 +1,5 @@
-// The map's vector picture: a legend (and a map label) whose texts come from
-// the input, written as SVG and parsed back.
+// The map's vector picture: a legend (and the map's labels) whose texts come
+// from the input, written as SVG and parsed back.
 #include "fuzz/entries.h"
 
 #include "xml_check.h"
@@ -54,6 +54,15 @@
     qsizetype _next = 0;
 };
 
+// Takes the first byte off the input; 0 when the input is empty.
+unsigned takeByte(std::string_view& bytes)
+{
+    if (bytes.empty()) return 0;
+    const unsigned byte = static_cast<unsigned char>(bytes.front());
+    bytes.remove_prefix(1);
+    return byte;
+}
+
 // Legend kinds by the bits of the first byte.
 enum LegendBits : unsigned {
     kMapPainted = 1,
@@ -62,12 +71,31 @@
     kSelectionPainted = 8,
     kCategoryLegend = 16,
     kWithLayers = 32,
+    kWithHeadings = 64, // headings, separators and the no-information label
+    kWithShape = 128,   // a second byte follows (shapeOf)
 };
 constexpr int kCategoryCount = 4;
 constexpr int kNoteCount = 6;
 constexpr int kTitleLines = 6;
+constexpr int kMaxClasses = 5;
+constexpr int kMaxUnits = 4;
 
-VectorLegend legendOf(unsigned bits, Lines& in)
+// How many classes the legend and how many units the map has.
+struct PictureShape {
+    int classCount = kMaxClasses;
+    int mapUnits = 1;
+};
+
+// The low four bits choose 1 to 5 classes, the high four 1 to 4 units.
+PictureShape shapeOf(unsigned byte)
+{
+    PictureShape s;
+    s.classCount = 1 + int(byte & 15) % kMaxClasses;
+    s.mapUnits = 1 + int(byte >> 4) % kMaxUnits;
+    return s;
+}
+
+VectorLegend legendOf(unsigned bits, const PictureShape& shape, Lines& in)
 {
     VectorLegend l;
     MapLegendView& v = l.view;
@@ -77,7 +105,7 @@
     v.categorical = bits & kCategorical;
     v.selectionPainted = bits & kSelectionPainted ? 1 : 0;
     v.categoryLegend = bits & kCategoryLegend ? 1 : 0;
-    v.classCount = 5;
+    v.classCount = shape.classCount;
     for (int i = 0; i < kTitleLines; ++i) v.variableTitle << in.next();
     for (int i = 0; i < kNoteCount; ++i) v.notes << in.next();
     v.selectionCaption = in.next();
@@ -94,7 +122,30 @@
     for (int i = 0; i < kCategoryCount; ++i) l.categories.push_back({in.next(), vcl::clBlue, i});
     l.otherCount = in.next();
     l.noInformationCount = in.next();
+    // Read last, so that the lines before mean the same with and without them.
+    if (bits & kWithHeadings) {
+        v.title = in.next();
+        v.unit = in.next();
+        v.observationHeading = in.next();
+        for (PageRow& r : v.rows) r.separator = in.next();
+        v.noInformation.lower = in.next();
+    }
     return l;
+}
+
+// The map as the map control records it: units side by side, each with its
+// label.
+QPicture mapOf(int units, Lines& in)
+{
+    QPicture map;
+    QPainter p(&map);
+    for (int i = 0; i < units; ++i) {
+        const int left = 50 * i;
+        p.drawRect(left, 0, 40, 30);
+        p.drawText(left + 5, 15, in.next());
+    }
+    p.end();
+    return map;
 }
 
 } // namespace
@@ -102,17 +153,11 @@
 Outcome writeSvgLegend(std::string_view bytes)
 {
     prepareGui();
-    const unsigned bits = bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]);
-    if (!bytes.empty()) bytes.remove_prefix(1);
+    const unsigned bits = takeByte(bytes);
+    const PictureShape shape = bits & kWithShape ? shapeOf(takeByte(bytes)) : PictureShape{};
     Lines in(bytes);
-    const VectorLegend legend = legendOf(bits, in);
-    // The map as the map control records it: a label of a unit.
-    QPicture map;
-    {
-        QPainter p(&map);
-        p.drawRect(0, 0, 40, 30);
-        p.drawText(5, 15, in.next());
-    }
+    const VectorLegend legend = legendOf(bits, shape, in);
+    QPicture map = mapOf(shape.mapUnits, in);
     const QByteArray svg = VectorPicture(map, QPoint(-261, -100), legend);
     const std::string malformed = xmlMalformation(std::string_view(svg.constData(), size_t(svg.size())));
     if (!malformed.empty()) return Outcome::faulty("the SVG is not well-formed: " + malformed);
